The text from reading a sensor leaves its numbers unexplained. Config is a bare decimal, a calibrated sensor gets no word about its calibration, and the curve is a long run of samples. A technician has to work out bits and scan values by hand.

The text should say what Config stands for, including set bits that have no name, and whether the sensor is calibrated and by what margin. It should say when the model fixes its output logic and levels itself, and where the curve is lowest and highest. Existing lines and the JSON stay as they are.

The lines that describeBlock says for people are mostly raw numbers. The parameter loop prints each key from kSettingsParamKeys with its byte in decimal, and the curve comes out as one joined list of samples. That is complete, but the interpretation is left to whoever reads the terminal. A script can live with that, because it takes the JSON, but the text exists for a person standing at the sensor.

Config is the worst case. DeviceBlock.h gives it a two-bit output mask, where 0 is NO and anything else is NC, and separate bits for TempKomp and FA. Printed as 65, it tells a technician nothing until he converts it to 0x41 and knows the masks. The constants are already available through an included header, so the tool can do this step itself.

Calibration has a different gap. The present condition says something only when Reference1 is less than or equal to Reference0. When Reference1 is greater, the text is silent, and silence can mean that the sensor is fine or that the tool did not look. I want one line in both cases, with the existing sentence kept word for word for the uncalibrated one. For the other case the distance between the two references is useful, because a bare "calibrated" would hide a sensor whose references are only just apart.

Models without adjustable levels need care. According to Versions.h, they keep only bits 1 to 7 of Config and set LevelMin and LevelMax themselves, and modelHasLevels answers for both the levels and the output logic. For such a model, the output bits read back are not a setting that anybody chose, so calling them NO or NC would mislead. I leave the output out of the Config line there and say in a separate line that the model decides these things itself. An ID outside the model table counts as having levels, so it gets the ordinary description.

The masks cover 0xC3 of the byte, so four bits have no name. Ignoring them would make 65 and 69 read the same, although the sensor holds different settings. I therefore report any of those bits that are set as a hexadecimal value, without guessing what they do. When none is set, the line does not mention them. TempKomp and FA appear under the names that their constants use, because I have no better wording that I could justify.

For the curve I add its extremes after the existing list. std::min_element and std::max_element each return the first element that qualifies, so a value that occurs several times is always reported at its earliest position. std::minmax_element would do the work in one pass, but it returns the last of several equal maxima, which would make the two positions follow different rules. With at most kCurveCapacity samples, a second pass costs nothing worth considering. Positions count from 1 to agree with the sample count in the line above, so they are one higher than the index into the JSON array, and I state that in a comment.

A flat curve deserves its own wording. Reporting a lowest and a highest value that are equal, both at sample 1, would look like a mistake, so the line says that every sample has that value. An empty range must not reach the helper, since it dereferences what the algorithms return. The caller says the range only when last is at least 0, and the existing line with its count is still said in any case.

I considered putting the explanation at the end of each parameter row instead. That would read well, but it would change rows that people may already search or cut by column, and the Config text is much longer than the others. Separate lines after the table leave each existing row exactly as it is. I also considered new JSON members for the decoded bits. The parameters object deliberately uses the names of the settings file, its Config value is already complete for a script, and the need here is only in the text, so the JSON keeps its present members.

The wording goes into small helpers with internal linkage, next to toolVersionText and ahead of describeBlock. They take plain bytes or a sample pointer and return a QString, as the existing line builders do. Nothing outside this file needs them, so the header stays unchanged, and the read command goes on calling describeBlock in the same way. The other commands use the identification, compatibility and parameter builders, whose results do not change.

Take a block with hardware ID 1, Config 65, Reference0 90 and Reference1 130. Today the text has a Config row with 65 and no word about calibration. Afterwards it also contains "The sensor is calibrated: Reference1 lies 40 above Reference0." and "Config means: output NC, TempKomp on, FA off". If Config is 69 instead, the second line ends with "other bits 0x04". With both references at 90, the sentence asking for calibrate both appears exactly as it does today.

Now take hardware ID 5, which lies in the range without levels, and again Config 65. The line becomes "Config means: TempKomp on, FA off", followed by the sentence that the model has no adjustable output logic. For a curve of 12, 7, 30, 30 the present text lists the four values after their count. The new line after it reads "Curve range: lowest 7 at sample 2, highest 30 at sample 3". Four samples of 7 give "Curve range: every sample is 7" instead.

A test should pin the Config line for output values 0, 1 and 2, for each named bit alone and for an unnamed bit, and for a model on each side of the modelHasLevels answer. It should check references that are equal, one apart and reversed, since the boundary lies at equality. For the curve it should cover repeated extremes and a flat curve. It is also worth asserting that the rows, the sample list and the JSON members are the same as before. A test that compares the complete text of a read would have to expect the extra lines, which still has to be checked.

@@ -2,12 +2,16 @@
  * Turns what the sensor reports into JSON members and lines for people on an AdapterReport.
  * describeBlock decodes a whole data block and feeds the smaller builders: parametersJson for the
  * settings, identificationJson and identificationLine for firmware, model and required tool
- * version, and compatibilityLine for the tool check. The identification builders take raw bytes
+ * version, and compatibilityLine for the tool check. Further lines tell people what the numbers
+ * mean: calibrationLine for the references, configLine for the bits of Config, curveRangeLine for
+ * the extremes of the curve. The identification builders take raw bytes
  * rather than a block, so a command holding only a version answer uses them as well.
  */
 #include "cli/commands/SensorData.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
 
 #include "cli/app/ExitStatus.h"
 #include "cli/output/Report.h"
@@ -18,7 +22,7 @@
 
 // Reads exactly kParamCount bytes from params12, so the caller must pass at least that many; each
 // member is named by the settings file's key for that position, so the JSON and the file use the
-// same names.
+// same names. Config goes out as the raw byte; configLine takes it apart for people.
 QJsonObject parametersJson(const uint8_t* params12)
 {
     QJsonObject o;
@@ -43,6 +47,25 @@
 // The tool's own version, shown by compatibilityLine and incompatibility next to what the firmware
 // asks for.
 QString toolVersionText() { return QStringLiteral("V%1.%2").arg(kToolVersionMajor).arg(kToolVersionMinor); }
+
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// What the bits of Config stand for. A model without adjustable output logic does not keep the
+// output bits as sent, so the output is left out for it. Set bits that have no name are given as
+// a number, so that two different settings never read the same.
+QString configLine(uint8_t config, uint8_t hardwareId)
+{
+    constexpr int kNamedBits = kConfigOutputMask | kConfigTempKomp | kConfigFA;
+    QStringList parts;
+    if (modelHasLevels(hardwareId))
+        parts << ((config & kConfigOutputMask) != 0 ? QStringLiteral("output NC") : QStringLiteral("output NO"));
+    parts << QStringLiteral("TempKomp %1").arg(onOff((config & kConfigTempKomp) != 0));
+    parts << QStringLiteral("FA %1").arg(onOff((config & kConfigFA) != 0));
+    const int otherBits = config & ~kNamedBits;
+    if (otherBits != 0)
+        parts << QStringLiteral("other bits 0x%1").arg(otherBits, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("Config means: %1").arg(parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString identificationLine(uint8_t firmware, uint8_t hardwareId, uint8_t required)
@@ -72,6 +95,33 @@
     return QStringLiteral("First temperature calibration: %1").arg(dateLabelText(date));
 }
 
+namespace {
+// Equal references count as uncalibrated too, not only a second reference below the first.
+QString calibrationLine(uint8_t reference0, uint8_t reference1)
+{
+    if (reference1 <= reference0)
+        return QStringLiteral("The sensor needs calibrating: run calibrate both.");
+    return QStringLiteral("The sensor is calibrated: Reference1 lies %1 above Reference0.")
+        .arg(int(reference1) - int(reference0));
+}
+
+// The extremes of the curve, each at the first sample that reaches it; count must be at least 1.
+// Samples are counted from 1 here, so a position is one more than the index in the JSON curve.
+QString curveRangeLine(const uint8_t* samples, int count)
+{
+    const uint8_t* const end = samples + count;
+    const uint8_t* const low = std::min_element(samples, end);
+    const uint8_t* const high = std::max_element(samples, end);
+    if (*low == *high)
+        return QStringLiteral("Curve range: every sample is %1").arg(int(*low));
+    return QStringLiteral("Curve range: lowest %1 at sample %2, highest %3 at sample %4")
+        .arg(int(*low))
+        .arg(int(low - samples) + 1)
+        .arg(int(*high))
+        .arg(int(high - samples) + 1);
+}
+} // namespace
+
 void describeBlock(const DeviceDataBlock& block, AdapterReport& report)
 {
     const DeviceBlock b = decodeBlock(block.data());
@@ -97,14 +147,18 @@
     report.say(compatibilityLine(b.managerVersion));
     report.say(QStringLiteral("Temperature %1 (raw/offset %2)")
                    .arg(temperatureText(celsius), rawTemperatureText(b.rawTemperature, b.temperatureOffset)));
-    // Equal references count as uncalibrated too, not only a second reference below the first.
-    if (b.Reference1 <= b.Reference0)
-        report.say(QStringLiteral("The sensor needs calibrating: run calibrate both."));
+    report.say(calibrationLine(b.Reference0, b.Reference1));
     for (int j = 0; j < kParamCount; ++j)
         report.say(QStringLiteral("%1 %2").arg(QLatin1String(kSettingsParamKeys[j]), -13).arg(b.params[size_t(j)]));
+    // The rows above stay plain numbers, as in the settings file; what they mean follows them.
+    report.say(configLine(b.Config, b.hardwareId));
+    if (!modelHasLevels(b.hardwareId))
+        report.say(QStringLiteral("The model has no adjustable output logic and sets LevelMin and LevelMax itself."));
     QStringList values;
     for (int i = 0; i <= last; ++i)
         values << QString::number(samples[i]);
     // The same samples as the JSON curve, in the same order.
     report.say(QStringLiteral("Curve, %1 samples: %2").arg(last + 1).arg(values.join(QLatin1Char(' '))));
+    if (last >= 0)
+        report.say(curveRangeLine(samples, last + 1));
 }
